Hovering over most controls of the main window explains nothing. The file list has a hint and the filter label repeats its own text, but the buttons, options, check box, text boxes and progress bar have no hint at all. Captions such as "..." or "Clear" say little on their own, and a screen reader is left without a description for those controls too.

Please give every control except the frames and the label a short hint saying what it does. The file list's hint and the label's must keep their present wording. A control added later without a hint should not go unnoticed.

In the part of buildControls() that makes the widgets, the loop calls makeControl() for each row of kControls and does one more thing: it appends the widget to tabOrder unless its kind is Frame or Label. Nothing there gives the widget a tooltip. Further down, one setToolTip() call sets the hint of m_fileList, and the Label case of makeControl() sets the label's tooltip to its own text. Those are the hints the window has.

The missing hints matter most where the caption is weakest. The button beside the output folder is captioned "...", and the one beside the filter box is captioned "Clear", which does not say what gets cleared. The two spreadsheet options differ only in "by row" and "by column". A user has to try these controls to learn what they do.

There is a second audience. makeWindowAccessible() is documented to use a control's hint as its description for assistive technology. A control without a tooltip therefore probably has no description for a screen reader, beyond its name. Filling in the tooltips serves both audiences with one text, so I don't need to set accessible descriptions separately.

The natural home for a hint would be another column of CORVANE_WINDOW_CONTROLS, beside the caption. That macro is declared in a shared header and is also expanded elsewhere with a fixed order of arguments, so I leave it alone. A second table next to kControls, keyed by the same objectName constants, keeps the texts together and close to the rows they describe.

The other obvious way is to follow the existing m_fileList->setToolTip() call with nineteen more like it. That works, but nothing would notice when a new control gets no such line, and the task asks for exactly that to be noticed. A table can be checked against kControls by the compiler, while a run of statements cannot.

So kControlHints holds a name and a text per control, and hintOf() looks a text up by name. The check is a static_assert over everyHintInPlace(), which walks kControls and compares two facts for each row: whether the kind is a decoration, and whether a hint exists. A button without a hint stops the build. So does a hint for a frame or the label, which the loop would otherwise silently ignore.

The lookup compares text through std::string_view and not addresses. ControlPlace::frame is compared by address at run time, but here the comparison has to be a constant expression. Comparing characters is dependable there, and it does not care which copy of a constant a row refers to. This needs the string_view header next to algorithm. The cost at run time is a short scan per control while the window is built, which is negligible.

The condition on Frame and Label is now needed in two places, the loop and the check, so I name it isDecoration(). The loop skips decorations and, for everything else, appends to tabOrder and sets the tooltip. The order of tabOrder stays the same, because the same kinds are appended in the same sequence of rows. Because the tooltip is set as soon as the widget is made, it is in place for whatever runs after the loop.

Take the row for outputFolderButton, a Button captioned "...". Under the present loop it is appended to tabOrder and its toolTip() is empty. Under the new loop isDecoration() is false for Button, so it is still appended, and its toolTip() becomes "Opens a folder dialog to choose the output folder." For filterLabel, a Label, isDecoration() is true and the loop continues without touching it. Its toolTip() is still the label's own text, set in makeControl().

The file list moves into the table with its wording untouched, so the separate setToolTip() call goes away and its toolTip() is the same string as before. That sentence is clumsy and long, but the task asks to keep it. The label keeps its tooltip for a different reason: it shows the whole text when the smallest font still does not fit the box. I extend the comment there to say why the label has no row among the hints.

The wording needs some care. Qt does not wrap a plain-text tooltip, so each new hint stays at one or two short sentences. Each should also make sense without its caption. The filter box's hint mentions ticking "Use Filter:", because load() disables that box while the check box is off, and a user hovering over a greyed field wants to know why. Qt shows tooltips on disabled widgets as well, so the hint appears exactly when it is needed.

Some texts describe commands that live elsewhere, and I infer them from what the headers say. The column layout is documented as having row 1 name the columns, which supports the hint for byColumnOption. That the row layout gives each field a row of its own is probably right, but it still has to be checked against the writer. The same goes for the folder command asking for both a folder and an extension, which I take from the two settings it keeps.

The texts are shown to users but never stored or compared by the program as far as I can tell, so no setting or file is affected. What changes for a user is a tooltip on nineteen more controls, and with it probably a spoken description. The comment at the head of the source and the overview above the namespace both describe what building the window involves, so each gains a mention of the hints.

A GUI test should build the window, find PushButton11 and check that its toolTip() is not empty and differs from its caption. It should also pin the two texts that must not move: ListView1 keeps its sentence, and Label1's toolTip() equals its text(). Completeness needs no run-time test, since the static_assert already refuses to compile a table with a gap. A walk through the tab chain is worth keeping as well, because the loop that fills tabOrder is the one being rearranged.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from one table of controls and brings it to its starting state.
- * buildControls() makes a widget for each row of kControls through makeControl(), then expands the
- * same table again to point the typed members at those widgets by object name. load() has to come
- * after it, since it sets the members directly: its numbered steps apply the skin, title, icon and
- * pointer, store a sample snapshot when there is none, and copy the stored choices into the
- * controls. placeOnScreen() relies on the fixed size buildControls() gives the window.
+ * buildControls() makes a widget for each row of kControls through makeControl() and gives it the
+ * hint kControlHints holds for it, then expands the table of controls again to point the typed
+ * members at those widgets by object name. load() has to come after it, since it sets the members
+ * directly: its numbered steps apply the skin, title, icon and pointer, store a sample snapshot
+ * when there is none, and copy the stored choices into the controls. placeOnScreen() relies on the
+ * fixed size buildControls() gives the window.
  */
 #include "shell/mainwindow.h"
 
@@ -37,10 +38,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 // The window's making and its start: every control of the table in its place and with
-// the look of its kind, the skin, the pointer, the place on the screen, and the choices
-// the settings store restores.
+// the look of its kind, its hint, the skin, the pointer, the place on the screen, and the
+// choices the settings store restores.
 
 namespace corvane {
 
@@ -69,6 +71,91 @@
 #undef CORVANE_CONTROL_PLACE
 };
 
+// What a control does: shown as its tooltip, and taken by makeWindowAccessible() as its
+// description.
+struct ControlHint {
+    // One of the objectName constants.
+    const char* name;
+    // Has to make sense without the caption, which may be as short as "...". Qt does not wrap a
+    // tooltip of plain text, so a long hint makes one long line.
+    const char* text;
+};
+
+// One hint for every control but the frames and the label, in the order they stand in the window.
+constexpr ControlHint kControlHints[] = {
+    { objectName::fileList,
+        "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal full names." },
+    { objectName::addFilesButton,
+        "Opens a file dialog and adds the files you pick to the list." },
+    { objectName::addFolderButton,
+        "Asks for a folder and a file extension, and adds the matching files to the list." },
+    { objectName::clearListButton,
+        "Takes every file off the list. The files themselves are not touched." },
+    { objectName::samplesButton,
+        "Puts the program's own sample files in the list." },
+    { objectName::oneFileForAllOption,
+        "Writes one output file with the metadata of all the listed files." },
+    { objectName::oneFilePerInputOption,
+        "Writes a separate output file for each listed file." },
+    { objectName::useFilterBox,
+        "When ticked, only the fields named in the box beside it are extracted." },
+    // The box is disabled while useFilterBox is not ticked; its tooltip shows even then.
+    { objectName::filterEdit,
+        "Names of the fields to extract, separated by commas. Tick \"Use Filter:\" to type here." },
+    { objectName::clearFilterButton,
+        "Empties the box of field names." },
+    { objectName::jpgExampleButton,
+        "Shows an example of a filter for JPG files." },
+    { objectName::mp3ExampleButton,
+        "Shows an example of a filter for MP3 files." },
+    { objectName::chooseFieldsButton,
+        "Shows the fields the listed files hold, so that you can tick the ones to extract." },
+    { objectName::textOption,
+        "Writes the results as plain text." },
+    { objectName::byRowOption,
+        "Writes a spreadsheet with a row for each field." },
+    { objectName::byColumnOption,
+        "Writes a spreadsheet with a column for each field, named in the first row." },
+    { objectName::outputFolderEdit,
+        "The folder the results are saved in. Type a path, or choose one with the button beside it." },
+    { objectName::outputFolderButton,
+        "Opens a folder dialog to choose the output folder." },
+    { objectName::startButton,
+        "Extracts the metadata of the listed files and saves it in the output folder." },
+    { objectName::progressBar,
+        "Shows how far the extraction has come." },
+};
+
+// True for the kinds that only caption or group other controls: they take no focus and have no
+// row in kControlHints.
+constexpr bool isDecoration(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::Label;
+}
+
+// The hint of the control of that object name; nullptr when it has none.
+constexpr const char* hintOf(const char* name)
+{
+    for (const ControlHint& hint : kControlHints) {
+        if (std::string_view(hint.name) == std::string_view(name))
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// True when the controls with a hint are exactly those that are no decoration.
+constexpr bool everyHintInPlace()
+{
+    for (const ControlPlace& place : kControls) {
+        const bool hasHint = hintOf(place.name) != nullptr;
+        if (hasHint == isDecoration(place.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyHintInPlace(), "kControlHints needs a row for every control but the frames and labels, and none for those");
+
 } // namespace
 
 void MainWindow::buildControls()
@@ -84,8 +171,11 @@
     QList<QWidget*> tabOrder;
     for (const ControlPlace& place : kControls) {
         QWidget* control = makeControl(place);
-        if (place.kind != ControlKind::Frame && place.kind != ControlKind::Label)
-            tabOrder.append(control);
+        if (isDecoration(place.kind))
+            continue;
+        tabOrder.append(control);
+        // Never nullptr here: the static_assert on kControlHints sees to that.
+        control->setToolTip(QString::fromUtf8(hintOf(place.name)));
     }
 // The second use of the table: the row's kind gives the class of the member, and the object name
 // set by make() finds the widget. It must follow the loop above, which creates them.
@@ -93,8 +183,6 @@
     CORVANE_WINDOW_CONTROLS(CORVANE_CONTROL_LOOKUP)
 #undef CORVANE_CONTROL_LOOKUP
 
-    m_fileList->setToolTip(QStringLiteral(
-        "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal full names."));
     m_fileList->setBusyTest([this] { return isBusy(); });
     m_fileList->setPointerReset([this] {
         if (!isBusy())
@@ -177,7 +265,8 @@
         // text is at its width.
         fitTextInBox(label);
         // The whole text stays readable here even when the smallest allowed font still does not
-        // fit the box.
+        // fit the box. That is why a label has no row in kControlHints: a hint from there would
+        // take the place of this text.
         label->setToolTip(label->text());
         label->setAttribute(Qt::WA_NoMousePropagation);
         return label;
